When the registry records a full path for the system-information tool that can no longer be started, the about dialog gives up at once and shows the "not available" message. The folder source and the system's own search are not asked, although either may lead to a working tool. A path that is refused should make the launcher go on to the next source, in the present order, and the message should appear only when no source leads to a started program. Do not try an identical path twice. Other failures should still end in the message.

At present the search and the start are two separate steps. findSysInfo picks one path and returns it, and StartSysInfo hands that path to startProgram. If the start throws, the catch-all swallows the exception and showMessage runs. By then findSysInfo has returned, so the remaining sources have no further say.

This matters most for the first source, because its path is returned as it is read, with no existence test. A recorded path that has gone stale therefore wins over the folder source and over findSysInfoTool. The user is told that the tool is not available, even if a usable copy sits in the recorded folder.

Suppose the first source holds C:\Old\MSINFO32.EXE, which is gone, and the folder source holds C:\Tools, where MSINFO32.EXE is a plain file. Under the present code findSysInfo returns the C:\Old path, startProgram throws, and the message appears. After the change the C:\Old path is refused, the folder source yields C:\Tools\MSINFO32.EXE, that program starts, and no message is shown.

One tempting fix is to call isPlainFile on the first source's path too. I reject it for two reasons. It would change which recorded paths are accepted, since isPlainFile also turns down hidden and system files, and a path that starts today could stop working. It would also miss a file that exists but is not a program. The attempt to start is the only reliable test, so the fallback should hang on its outcome.

That means the sources have to be asked one at a time, with a start attempted between them. I split findSysInfo into one function per source, each returning an optional path, and list them in a small table in the present order. A loop asks a source, tries its path and stops at the first success. Later sources are still not read when an earlier one works, so the ordinary case makes the same calls as today.

The split also removes a trap in the shared path variable. GetKeyValue is documented to leave its output as it was, and still return true, when the value is neither text nor number. If one string served both registry reads after a refused first path, a folder value of such a type would get the file name appended to the old full path. Giving each source its own empty string avoids that, and it matches what the folder source starts from today, because a failed first read empties the string.

The same documented behaviour shows a second case that gains from the fallback. If the first value has an unsupported type, the path comes back empty and the read counts as a success. startProgram is specified to throw platform::Error for an empty path, so today the result is the message. With the new loop the empty path is simply refused and the folder source gets its turn, so I need no special check for it.

Which exceptions count as a refusal needs care. The interface says startProgram throws platform::Error when the program cannot be started, so I catch that type alone, and only around the call to startProgram. Anything else, such as a failure while reading a source or running out of memory, still reaches the catch-all in StartSysInfo and ends in the message. Catching everything inside the loop would hide unrelated faults behind further attempts, and nothing in the need calls for that.

Two sources can easily name the same file. With C:\Tools\MSINFO32.EXE as the recorded path and C:\Tools as the folder, the joined path is identical to the first one. Trying it again straight after a refusal is pointless, so the loop remembers refused paths and skips exact repeats. If that file is present but will not start and the system search finds nothing, startProgram is called once and then the message appears, just as one call and one message result today.

I compare the paths exactly, without folding case or normalising separators. Two spellings of one file cost at most an extra failed attempt, whereas clever matching could wrongly skip a different file. There are only three sources, so a vector searched with std::find is enough, and the only new include is the one for vector. The comment above the file name, which says that no separator is removed or added, stays true because the join is unchanged.

StartSysInfo itself becomes simpler: it returns when the loop reports a start and otherwise falls through to showMessage. Its signature and the message text are untouched, and so is the promise that any failure ends there. What a caller can notice is that a refused path may now be followed by more registry reads and up to two more start attempts, one for each remaining source. At most one program is started, because the loop returns on the first call that does not throw.

Tests should pin down the stale recorded path with a good folder, and a refused recorded path with no usable folder but a tool from findSysInfoTool. They should also cover identical paths being tried once, and a single message when every source is refused. One more case is worth having: an exception other than platform::Error from startProgram must lead to the message without asking the next source. A recorded path that starts at first must still leave the folder value unread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,23 +28,70 @@
     platform::RegKey m_key;
 };
 
-// The path of the tool to start: the first source's as it is read, with no
-// existence test, else the second source's folder joined to the file name
-// when a plain file is there, else what the system finds without the
-// registry. Nothing when none gives one.
-std::optional<std::string> findSysInfo(platform::Registry &registry, platform::System &system)
+// The first source: the full path as it is read, with no existence test.
+// Nothing when the registry gives none.
+std::optional<std::string> recordedPath(platform::Registry &registry, platform::System &)
 {
     std::string path;
     if (GetKeyValue(registry, platform::RegRoot::LocalMachine, platform::SysInfoPathKey,
                     platform::SysInfoPathValue, path))
         return path;
+    return std::nullopt;
+}
+
+// The second source: the folder joined to the file name. Nothing when the
+// registry gives no folder or no plain file is there.
+std::optional<std::string> recordedFolder(platform::Registry &registry, platform::System &system)
+{
+    // A string of its own: GetKeyValue may leave it as it was.
+    std::string path;
     if (GetKeyValue(registry, platform::RegRoot::LocalMachine, platform::SysInfoFolderKey,
                     platform::SysInfoFolderValue, path)) {
         path += SysInfoFileName;
         if (system.isPlainFile(path))
             return path;
     }
+    return std::nullopt;
+}
+
+// The last source: what the system finds without the registry.
+std::optional<std::string> systemSearch(platform::Registry &, platform::System &system)
+{
     return system.findSysInfoTool();
+}
+
+using SysInfoSource = std::optional<std::string> (*)(platform::Registry &, platform::System &);
+
+// In the order they are asked.
+constexpr SysInfoSource SysInfoSources[] = {recordedPath, recordedFolder, systemSearch};
+
+// Whether the program at path was started. Only the system's refusal to
+// start it gives false; any other exception passes through.
+bool tryStart(platform::System &system, const std::string &path)
+{
+    try {
+        system.startProgram(path);
+        return true;
+    } catch (const platform::Error &) {
+        return false;
+    }
+}
+
+// Starts the tool from the first source whose path can be started. A source
+// is asked only when those before it led to no start, and a path already
+// refused is not tried again. False when no source led to a start.
+bool startFromSources(platform::Registry &registry, platform::System &system)
+{
+    std::vector<std::string> refused;
+    for (const SysInfoSource source : SysInfoSources) {
+        const std::optional<std::string> path = source(registry, system);
+        if (!path || std::find(refused.begin(), refused.end(), *path) != refused.end())
+            continue;
+        if (tryStart(system, *path))
+            return true;
+        refused.push_back(*path);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +100,8 @@
                   const MessageBoxFn &showMessage)
 {
     try {
-        if (const std::optional<std::string> path = findSysInfo(registry, system)) {
-            system.startProgram(*path);
+        if (startFromSources(registry, system))
             return;
-        }
     } catch (...) {
         // Whatever failed, the user learns only that the tool is not available.
     }
